The logo and background pictures on a badge are stretched to their boxes, whatever shape they have. A square logo comes out far wider than tall, and a plant's own background is squashed when its proportions differ from the badge's.

Badges should keep both pictures' proportions. The logo should appear whole, as large as its box allows and centred, with the background visible beside it. The background should still cover the badge right up under its frame, with any excess cut evenly from two opposite sides. Background thumbnails should follow the same covering rule at the size requested.

The cause sits in the `picture` helper. It makes a plain `QLabel` and calls `setScaledContents(true)`, and a `QLabel` in that mode scales its pixmap to the contents rectangle without regard to the pixmap's shape. `BadgeParts::build` uses this helper for both the background and the logo, so both are distorted whenever the picture's proportions differ from the box.

The logo suffers most because its box is very flat. It is 4455 by 1215 twips, which at 15 twips to a pixel is 297 by 81 pixels, and the one-pixel frame leaves 295 by 79 inside. A logo file can have any proportions, and the station only offers the files it finds, so a square or upright logo is an ordinary input.

Take a logo of 300 by 300 pixels. Today it is drawn 295 wide and 79 high, so a circle in it becomes an ellipse almost four times as wide as it is tall. With the new lines `wholeIn` scales the size to 79 by 79 and centres it, which leaves 108 clear pixels on each side inside the frame.

The background needs a different rule. If it were shown whole, a picture of another shape would leave bare strips on the badge, and the background exists to fill it. So it should cover the badge and lose what overhangs. The price is that something drawn at the very edge of an odd-shaped picture can be cut off, which I accept because stretching spoils the entire picture.

For a background of 400 by 400 pixels, the present lines squeeze all 400 rows into the 183 rows inside the frame while the 400 columns go into 311. The new `partShapedAs` takes the largest centred part with the badge's shape, which is 400 by 236, so 82 rows go at the top and 82 at the bottom. That part then scales to 313 by 185 with its proportions kept, apart from rounding to whole pixels.

I considered preparing the pixmaps in `setLogo` and `setBackground` instead. The badge window, however, builds its own preview through `BadgeParts::build` and uses the sheet's setters separately, so a correction in the setters would probably miss the preview. It would also replace the pixmap a label holds with an altered one. Correcting the way the label paints covers both users and leaves `pixmap()` returning exactly what was set.

Therefore `picture` makes a small `QLabel` subclass, `BadgePicture`, that overrides `paintEvent`. The helper still returns `QLabel*`, so the members of `BadgeParts` and everything that stores them keep their types. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. I keep `setScaledContents(true)`, because the pixmap is still scaled to the label and code asking the label about that gets the same answer.

The frame needs a decision for the covering case. The badge is 313 by 185 pixels, but the area inside its frame is 311 by 183, which has a slightly different shape. If I covered only the inside, a picture drawn exactly in the badge's proportions would lose a sliver. So the background is painted over the label's full `rect()` and the frame is drawn on top afterwards. The default background is then drawn at its own size, with only its outermost pixel hidden by the frame. The logo stays inside `contentsRect()`, since no part of it should be hidden.

A label without a pixmap is a normal state for the logo. In that case `paintEvent` hands over to `QLabel::paintEvent`, so the empty logo box keeps its frame. Extremely thin pictures are another edge: integer scaling of a 10000 by 1 logo gives a height of 0, so the computed sizes are raised to at least one pixel in each direction.

Resolution matters because the sheet exists to be printed. If the label scaled the picture to widget pixels and the painter then enlarged it, a detailed logo would print coarsely. `dotsPerPixel` reads the scale from the painter's `deviceTransform()`, and the picture is resampled once from its full size to that many dots. I use `std::hypot` on the two matrix terms so that a rotated page still gives the right scale. Whether the print path passes a scaled painter still has to be checked, but with a scale of 1 the result is simply one dot per widget pixel.

The default and plain backgrounds both spell out 313 by 185 by hand. Until now a mismatch with the badge would only have caused a slight stretch, whereas under the covering rule it would cause a crop. So I derive those sizes from the same width and height constants that `build` uses for the background. The value is still 313 by 185, because 4695 and 2775 twips divide evenly by 15. The bar code and the name span the badge's width, so they take the same width constant, and their geometry does not change.

`badgeart::thumbnail` has the same stretching in its `scaled` call with `Qt::IgnoreAspectRatio`. The badge window uses the result as a tile's icon at the icon size, so the returned pixmap has to keep exactly the requested size. The `covering` helper does that: it crops to the requested shape first and then scales. For an icon with the badge's proportions the whole picture still shows, and for any other shape the edges go instead of the picture being squashed. The clamping of the index stays as it is.

Scaling on every paint costs more than reusing a scaled copy. The sheet is never shown, and its six badges are painted when its image is needed, while the preview is a single badge. I prefer to keep the paint code free of a stored copy that would have to follow each new pixmap and each output scale.

A test should build one badge, give it a plain red 300 by 300 logo over a white background and render the parent. The centre of the logo box should be red, while a point 50 pixels inside its left edge should be white. For the background, a square picture with distinct bands in its top and bottom 40 rows should show neither band, and a 313 by 185 picture should keep its rows in place inside the frame. The thumbnail should have the requested size for a square request as well as a wide one, and a logo label without a pixmap should still draw its frame.

@@ -1,9 +1,11 @@
 #include "setup/sheets/frm6_badge3d.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "common/art_palette.h"
 #include "common/code39.h"
@@ -18,8 +20,87 @@
 
 namespace {
 
-QLabel* picture(QWidget* parent, const QString& name, const QRect& geometry) {
-    auto* image = parts::make<QLabel>(parent, name, geometry);
+// The badge and the logo's box on it, in twips.
+constexpr int kBadgeWidth = 4695;
+constexpr int kBadgeHeight = 2775;
+constexpr int kLogoWidth = 4455;
+constexpr int kLogoHeight = 1215;
+
+// The badge in pixels: a background of this shape is shown without a cut.
+QSize badgeSize() {
+    return twips(0, 0, kBadgeWidth, kBadgeHeight).size();
+}
+
+// How a picture of another shape than its box is shown; its proportions are kept either way.
+enum class Fit {
+    Whole,  // all of it, as large as the box holds, centred; what lies behind shows beside it
+    Cover,  // over the whole box, what overhangs cut evenly from two opposite sides
+};
+
+QRect centredIn(const QRect& box, const QSize& size) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(box.center());
+    return placed;
+}
+
+// Where a picture of `size` lies in `box` when all of it is shown.
+QRect wholeIn(const QRect& box, const QSize& size) {
+    return centredIn(box, size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// The largest centred part of a picture of `size` that has the proportions of `shape`.
+QRect partShapedAs(const QSize& shape, const QSize& size) {
+    return centredIn(QRect(QPoint(0, 0), size),
+                     shape.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
+
+// A picture cut to the proportions of `size` and scaled to exactly that size.
+QImage covering(const QImage& picture, const QSize& size) {
+    return picture.copy(partShapedAs(size, picture.size()))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The dots of the painter's device across one pixel of the widget it paints.
+double dotsPerPixel(const QPainter& painter) {
+    const QTransform& onDevice = painter.deviceTransform();
+    return std::hypot(onDevice.m11(), onDevice.m12());
+}
+
+// A label whose picture keeps its proportions; pixmap() stays the picture as it was set.
+class BadgePicture : public QLabel {
+public:
+    explicit BadgePicture(QWidget* parent = nullptr) : QLabel(parent) {}
+    void setFit(Fit fit) { fit_ = fit; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QImage picture = pixmap().toImage();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A covering picture runs on under the frame, so that one in the label's own proportions
+        // is not cut; a whole one stays inside the frame.
+        const bool covers = fit_ == Fit::Cover;
+        const QRect target = covers ? rect() : wholeIn(contentsRect(), picture.size());
+        const QRect part =
+            covers ? partShapedAs(target.size(), picture.size()) : picture.rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Scaled once, from the full picture to the device's dots: a print keeps its detail.
+        const QSize dots = (target.size() * dotsPerPixel(painter)).expandedTo(QSize(1, 1));
+        painter.drawImage(target, picture.copy(part).scaled(dots, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation));
+        drawFrame(&painter);
+    }
+
+private:
+    Fit fit_ = Fit::Whole;
+};
+
+QLabel* picture(QWidget* parent, const QString& name, const QRect& geometry, Fit fit) {
+    auto* image = parts::make<BadgePicture>(parent, name, geometry);
+    image->setFit(fit);
     image->setScaledContents(true);
     image->setFrameShape(QFrame::Box);
     image->setLineWidth(1);
@@ -108,15 +189,18 @@
 
 BadgeParts BadgeParts::build(QWidget* parent, const QString& index, int left, int top) {
     BadgeParts badge;
-    badge.background = picture(parent, "Image3" + index, twips(left, top, 4695, 2775));
+    badge.background = picture(parent, "Image3" + index,
+                               twips(left, top, kBadgeWidth, kBadgeHeight), Fit::Cover);
     badge.background->setPixmap(badgeart::defaultBackground());
-    badge.logo = picture(parent, "Image1" + index, twips(left + 120, top + 120, 4455, 1215));
+    badge.logo = picture(parent, "Image1" + index,
+                         twips(left + 120, top + 120, kLogoWidth, kLogoHeight), Fit::Whole);
     QFont barCodeFont(QString::fromLatin1(code39::kFontName));
     barCodeFont.setPointSizeF(36);
     badge.barCode = caption<BarCodeLabel>(parent, "lblBarCode" + index,
-                                          twips(left, top + 1560, 4695, 495), barCodeFont);
+                                          twips(left, top + 1560, kBadgeWidth, 495), barCodeFont);
     badge.name =
-        caption<QLabel>(parent, "lblEmpl" + index, twips(left, top + 2160, 4695, 495), nameFont());
+        caption<QLabel>(parent, "lblEmpl" + index, twips(left, top + 2160, kBadgeWidth, 495),
+                        nameFont());
     return badge;
 }
 
@@ -161,7 +245,7 @@
 
 // The badge picture when none is chosen: a pale sky over a line in the title bands' colour.
 QPixmap defaultBackground() {
-    QPixmap picture(313, 185);
+    QPixmap picture(badgeSize());
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, picture.height());
     sky.setColorAt(0, artpalette::kBadgeSkyTop);
@@ -173,7 +257,7 @@
 }
 
 QPixmap plainBackground() {
-    QPixmap picture(313, 185);
+    QPixmap picture(badgeSize());
     picture.fill(Qt::white);
     return picture;
 }
@@ -181,8 +265,8 @@
 QPixmap thumbnail(int index, const QSize& size) {
     const QImage picture =
         badges::backgroundPicture(std::clamp(index, 0, badges::kBackgrounds - 1));
-    return QPixmap::fromImage(
-        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Cut as the badge itself would cut it, never squashed to the tile.
+    return QPixmap::fromImage(covering(picture, size));
 }
 
 }  // namespace badgeart
